A disk image file can become shorter while the emulator has it open. Today a write beyond the file's present end still succeeds: it makes the file longer again, and any gap reads back as zeros, so lost data looks like valid blocks. A read that crosses the present end fails, but only after filling part of the caller's buffer. Wanted: once the file has been cut, both transfers report failure for a non-empty range it no longer holds, the write without growing the file and the read without touching the buffer. The reported size stays the one found at opening.

FileImage takes mSize from fstat in its constructor, and Read and Write both test their range against that number. That is right for a file that keeps its length or grows, because bytes appended later stay out of reach. It is wrong for a file that becomes shorter, because mSize then describes bytes that no longer exist. The comment beside the assignment says that Write cannot extend the file, and that claim only holds while the file is at least mSize bytes long.

The two transfers react differently to a cut file because the system calls do. pread at or past the end returns 0, and the loop in Read treats 0 as failure, so the caller at least learns that something is wrong. pwrite past the end is a perfectly good request to the host: it extends the file and leaves a hole before the new bytes. The loop in Write sees a positive count and returns true.

Take a file of 4096 bytes that is opened with Writable and then cut to 1024 bytes. Write at Offset 2048 with Length 512 passes InRange, since 512 is not more than 4096 - 2048. pwrite stores the bytes, the file becomes 2560 bytes long, and bytes 1024 to 2047 are a hole. A later Read at Offset 1024 with Length 1024 then returns true and delivers zeros, although the real contents are gone. Before that write, the same Read would have failed, so the write has hidden the damage.

On the same cut file, Read at Offset 768 with Length 512 also passes InRange. The first pread can deliver the 256 bytes up to offset 1024, the next one returns 0, and Read returns false with half of Out overwritten. The present comment admits this. It is a smaller problem than the write, but the length that would reveal it beforehand is one fstat away, so I want both directions to judge the range by the same fact.

The cure is to ask the file for its length when a transfer takes place and to test the range against that length as well as against mSize. I put the fstat call and the S_ISREG test into a small function, RegularFileSize, which the constructor can use too, and I add a private member, StillHolds, which passes the fresh length to InRange. With the cut file, the write at 2048 is tested against 1024 and refused because the offset alone is too large, so the file stays at 1024 bytes. The read at 768 is refused because 512 is more than 1024 - 768, and Out is not touched.

I do not want to replace mSize with the fresh length. If the fresh length were the only bound, a file that grows after opening would expose its new bytes, and the existing rule deliberately prevents that. Size() also has to stay steady: the block device asks the image for its size and probably derives its window and last block from the answer, so a number that moves between calls would be a different and larger change. The opening size therefore stays the upper bound, and the present length can only narrow it.

Lowering mSize once a cut has been noticed is another possibility, but I reject it as well. It would need mutable state inside the const Read, and it would make the loss permanent even if the file is brought back to its full length. With a fresh fstat each time, a restored file simply works again, and no state has to be kept in step with the host.

The checks sit in different places in the two functions. Read needs only one, before the first pread, because pread can never lengthen the file and a return of 0 still catches a cut that happens during the loop. Write needs one in front of each pwrite. pwrite may store fewer bytes than asked, and if the file is cut between two chunks, the second chunk would grow it again just as a single write does today. Testing the remaining Offset and Length at the top of each pass covers the first chunk, the later ones and a retry after EINTR alike.

Some exposure remains, and the comments should say so. Another process can cut the file after the fstat and before the pwrite that follows it, and that pwrite then still extends the file. Without a lock that the other process respects, this gap can only be made small. Read has the same gap, but there it ends in a failure with a partly filled Out, so the remark about partial filling moves to the test of Got, where it is still true.

Empty transfers keep their present results. A call with Length 0 is tested against mSize and then has nothing to do, so Read skips the new check for it, and the loop in Write does not run at all. An fstat failure inside StillHolds counts as failure of the transfer, which fits the contract that false covers host errors. In the constructor, the message for something that is not a regular file stays the same, and the descriptor is still closed by hand before the throw.

The cost is one fstat per non-empty read and normally one per write, next to a pread or pwrite that enters the kernel anyway. I consider that acceptable for an emulated disk. The callers I know open file images without Writable, so what reaches them first is the untouched buffer on a refused read. The write side matters to anyone who passes true for Writable, which the interface offers.

A test should open a 4096-byte temporary file with Writable, cut it to 1024 bytes with truncate, and pin four things. Write at 2048 for 512 bytes returns false and the file is still 1024 bytes long. Read at 768 for 512 bytes returns false and a prefilled buffer keeps its pattern. Read and Write at 512 for 512 bytes, which end exactly at the new end, still return true. Size() still answers 4096. A further case should extend the file back to 4096 bytes and see the write at 2048 succeed, which shows that the present length is not remembered. A cut between two chunks is hard to provoke reliably, so I would leave that to review.

@@ -18,7 +18,20 @@
 // only Length 0.
 bool InRange(uint64_t Offset, uint64_t Length, uint64_t Size) { return Offset <= Size && Length <= Size - Offset; }
 
+// Stores the length that the file behind Fd has at this moment. Returns false and leaves Size
+// alone when fstat fails or Fd is not a regular file.
+bool RegularFileSize(int Fd, uint64_t *Size) {
+  struct stat St {};
+  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) return false;
+  *Size = static_cast<uint64_t>(St.st_size);
+  return true;
+}
+
 // Owns the descriptor from construction to destruction.
+//
+// Two lengths bound a transfer: the one found at opening, and the one the file has when the
+// transfer takes place, which can only narrow the first. With a file of 1000 bytes at opening
+// that is later cut to 600, Offset 500 accepts Length 100 and refuses 101.
 class FileImage final : public DiskImage {
  public:
   FileImage(const std::string &Path, bool Writable) : mPath(Path) {
@@ -26,30 +39,33 @@
     if (mFd < 0) {
       throw std::runtime_error("cannot open disk image " + Path + ": " + std::strerror(errno));
     }
-    struct stat St {};
-    // The destructor does not run for a constructor that throws, so the descriptor has to be
-    // closed by hand on this path.
-    if (::fstat(mFd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    // mSize is set here and not again, so later growth of the file stays out of reach. A file
+    // that becomes shorter is noticed by StillHolds.
+    if (!RegularFileSize(mFd, &mSize)) {
+      // The destructor does not run for a constructor that throws, so the descriptor has to be
+      // closed by hand on this path.
       ::close(mFd);
       throw std::runtime_error("disk image " + Path + " is not a regular file");
     }
-    // The size is taken once, so later growth of the file stays out of reach and Write cannot
-    // extend it.
-    mSize = static_cast<uint64_t>(St.st_size);
   }
   ~FileImage() override { ::close(mFd); }
 
+  // The size found at opening, even when the file has become shorter since: a disk does not change
+  // its capacity, the lost part of it only fails.
   uint64_t Size() const override { return mSize; }
 
-  // pread may deliver fewer bytes than asked, so the loop advances until all have arrived. A
-  // return of 0 means the file became shorter after it was opened and counts as failure; Out may
-  // then be partly filled.
+  // pread may deliver fewer bytes than asked, so the loop advances until all have arrived. A range
+  // that the file no longer holds is refused before Out is touched. One check is enough here,
+  // since pread cannot make the file longer.
   bool Read(uint64_t Offset, size_t Length, void *Out) const override {
     if (!InRange(Offset, Length, mSize)) return false;
+    if (Length > 0 && !StillHolds(Offset, Length)) return false;
     auto *Bytes = static_cast<uint8_t *>(Out);
     while (Length > 0) {
       ssize_t Got = ::pread(mFd, Bytes, Length, static_cast<off_t>(Offset));
       if (Got < 0 && errno == EINTR) continue;
+      // A return of 0 means the file became shorter after the check above and counts as failure.
+      // Out may be partly filled then, as it may be after a host error.
       if (Got <= 0) return false;
       Bytes += Got;
       Offset += static_cast<uint64_t>(Got);
@@ -58,12 +74,17 @@
     return true;
   }
 
-  // Mirrors Read. On an image opened without Writable, pwrite fails and a non-empty write returns
-  // false. Chunks put before a failure stay in the file.
+  // Mirrors Read, except that the present length of the file is checked before every chunk: pread
+  // stops at the end of the file, while pwrite past the end would make the file longer and leave
+  // zeros where data was lost.
+  // On an image opened without Writable, pwrite fails and a non-empty write returns false. Chunks
+  // put before a failure stay in the file.
   bool Write(uint64_t Offset, size_t Length, const void *Data) override {
     if (!InRange(Offset, Length, mSize)) return false;
     const auto *Bytes = static_cast<const uint8_t *>(Data);
     while (Length > 0) {
+      // Inside the loop, so that a file cut between two chunks is not grown again by the second.
+      if (!StillHolds(Offset, Length)) return false;
       ssize_t Put = ::pwrite(mFd, Bytes, Length, static_cast<off_t>(Offset));
       if (Put < 0 && errno == EINTR) continue;
       if (Put <= 0) return false;
@@ -75,6 +96,15 @@
   }
 
  private:
+  // Whether the file, as long as it is at this moment, contains the whole range. The length is
+  // asked for each time and not remembered, so a file brought back to its full length works again.
+  // Another process can still cut the file between this check and the transfer after it; the check
+  // makes that gap small but cannot close it.
+  bool StillHolds(uint64_t Offset, uint64_t Length) const {
+    uint64_t Present = 0;
+    return RegularFileSize(mFd, &Present) && InRange(Offset, Length, Present);
+  }
+
   std::string mPath;
   int mFd = -1;
   uint64_t mSize = 0;
